The tests that run coroutines on the protocol's threads say too little when something goes wrong. An exception in a section write, or in the write traffic of the child process tests, is lost and only shows up as a wait that times out. The section test looks at the first and last byte of each section only, and the shutdown test never looks at the file. Please have such errors reported, each section compared in full, and the file checked after a shutdown. Also cover many coroutines reading one storage at once through their own references.

The weak point is how these tests start background work. The section writes and the write traffic are both spawned on DmtpThreadPool::Executor() with asio::detached, which discards the exception a coroutine ends with. The test therefore learns about success through a counter and learns about failure only through the counter standing still.

In the section test this means that one throwing WriteAsync leaves done at 63. The condition done.load() == kSections is then never true, WaitUntil runs to its ten-second deadline, and the assertion reports that a predicate was false. Neither the section nor the DmtpError text appears anywhere. With the new code the same failure is reported with the index of the coroutine, as soon as the earlier coroutines have been collected.

To get there I spawn with asio::use_future, as the fixture's own Run already does, because the future keeps the exception and get() rethrows it. A shared error list with a mutex would also work, but it would rebuild what a future provides. The spawning and collecting goes into the fixture as RunOnPool, since the section writes and the new reader case both need it.

The lifetime of closures needs care here. A coroutine lambda reaches its captures through the closure object, so the closure must outlive the coroutine. RunOnPool therefore wraps the body and the index in a small closure for each coroutine and hands that closure to co_spawn, which keeps it until the coroutine ends. The index is a parameter of the body, so it is copied into the coroutine frame and the loop in RunOnPool cannot change it underneath.

I keep a deadline of ten seconds for the whole batch, because a plain get() would hang the test binary if a coroutine never finished. When the deadline passes, a fatal assertion leaves RunOnPool, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. The coroutines could still refer to locals of the test in that case, which is equally true of the present ASSERT_TRUE, so I accept it for a run that has already failed.

The second gap is the section comparison. The loop checks all[i * kSectionSize] and the last byte of the same section, nothing between them. Take section 3, which covers offsets 12288 to 16383, and suppose offset 14000 holds 9. Both ends still hold 3, so the present checks pass, although the test claims that sections never interleave. Comparing the full 4096 bytes with sections[i] fails for this input and names section 3. The two end checks are contained in that comparison, so nothing is loosened by replacing them.

Reading deserves the same treatment as writing. FilePool promises one storage per full path with a reference count, and 64 coroutines opening the same path at once put that promise under load. I hold one read handle for the duration, let each coroutine take its own handle through GetFileStorageForReadAsync, and check that it reaches the same storage object, reads a whole section and finds the right bytes in it.

Each reader then awaits ReleaseAsync before it ends, so the counts are settled once RunOnPool returns. The storage must then have a ReferenceCount of exactly 1 and still be open. After the first handle is released it must be disposed, and the pool must report 0 for the path. I do not check the code that ReleaseAsync answers while other holders remain, because the declarations do not settle it, and the count is the more direct evidence anyway.

The write traffic cannot use a future sensibly, because its loop is infinite and nobody would call get(). A completion handler fits better: the loop can end only by throwing, so the handler prints the error to the standard error stream and sets a flag. The message is written before the flag is set, so a child that sees the flag and leaves through _Exit has already printed it. The waits then end on either enough writes or the flag, and a failed loop gives exit code 5 at once, whereas code 3 keeps meaning that the wait timed out.

The shutdown child currently checks that the posted task did not run and that the write count did not move. That shows that no further work was counted, but not that the operation in flight was allowed to finish. The declared contract of Shutdown is that running operations finish and the threads are joined, so a half-written block in the file would be a violation that today ends with exit code 0.

What the file may contain follows from the loop. It counts a write only after awaiting it, and it starts the next write only after counting the previous one. After the shutdown the file therefore holds either the counted blocks, or those and one more, namely a block whose write finished on the file threads while its coroutine was never resumed. Demanding an exact match with the count would make the test fail at random, so both lengths have to be accepted.

With a count of 50 and blocks of 512 bytes, a length of 25600 or 26112 passes, provided every byte is 7. A length of 25800 would mean a torn write; under the present lines it goes unnoticed, and under the new ones the child ends with 6. The block size and the fill value move into WriteTraffic, so that the writer and the check cannot drift apart.

This check has to run inside the child. With the threadsafe style the child runs the test anew, including SetUp, which creates a fresh folder, so the path in the parent names a different file. I read the file with std::ifstream instead of through the pool, because the traffic's writer still holds the storage for writing and the pool refuses a path that is open in the other access. The file check also comes after the check for late work, so that code 4 keeps its meaning and is not hidden behind code 6.

The exit test gets the improved error report but no check of the file, since the process is ending there and no code of the test follows std::exit. The comments have to follow the behaviour too: the overview at the top now mentions the readers, the traffic comment says when the loop ends, and the comment in the shutdown test explains all of its outcomes. The include of asio/detached.hpp goes away with its last use, and the standard headers that the new code needs come in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the asynchronous file pool with real files. In this process, a caller awaits storage
- * work done on the file threads, and 64 coroutines write sections of one storage at once. The last
+ * work done on the file threads, and 64 coroutines at once write the sections of one storage, or
+ * read them, each through a handle of its own; an error in one of them is reported. The last
  * two tests run in a child process that exits, or shuts the thread pool down, while
  * StartWriteTraffic keeps writing, and they judge the child by its exit code. There the wait for
  * 50 finished writes has to come before the exit or the shutdown, so that work is known to be
@@ -17,13 +18,18 @@
 #include "dmtp/files/storage/FileStorageWriter.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <future>
+#include <iostream>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -46,6 +52,24 @@
         // An exception that left the coroutine is stored in the future; get() rethrows it here, so
         // it fails the test instead of being lost.
         future.get();
+    }
+
+    // Runs body(0) to body(count - 1) at once on the protocol's threads, waits for all of them and
+    // reports the error of each one that failed, along with its index.
+    template <typename Body> void RunOnPool(int count, const Body& body) {
+        std::vector<std::future<void>> futures;
+        for (int i = 0; i < count; ++i) {
+            // co_spawn keeps this closure, and with it the copy of body, until the coroutine ends.
+            auto one = [body, i]() -> asio::awaitable<void> { co_await body(i); };
+            futures.push_back(
+                asio::co_spawn(DmtpThreadPool::Executor(), std::move(one), asio::use_future));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(futures[i].wait_until(deadline) == std::future_status::ready);
+            EXPECT_NO_THROW(futures[i].get());
+        }
     }
 };
 
@@ -110,39 +134,73 @@
     const auto path = PathOf("sections.bin");
     auto handle = FilePool::GetFileStorageForWrite(path);
     const auto storage = handle.Storage();
-    std::atomic<int> done{0};
     std::vector<std::vector<std::uint8_t>> sections;
     for (int i = 0; i < kSections; ++i) {
         // Each section is filled with its own index, which fits a byte as it stays below 64.
         sections.emplace_back(kSectionSize, static_cast<std::uint8_t>(i));
     }
-    for (int i = 0; i < kSections; ++i) {
-        // The index is captured by copy because the loop moves on before the coroutine may run;
-        // the other captures refer to locals of the test, which the wait below keeps in scope
-        // until the writes are done.
-        auto write = [&, i]() -> asio::awaitable<void> {
-            co_await storage->WriteAsync(static_cast<std::int64_t>(i) * kSectionSize, sections[i]);
-            ++done;
-        };
-        asio::co_spawn(DmtpThreadPool::Executor(), std::move(write), asio::detached);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return done.load() == kSections; }));
+    // The captures refer to locals of the test, which the wait in RunOnPool keeps in scope until
+    // the writes are done.
+    const auto write = [&](int i) -> asio::awaitable<void> {
+        co_await storage->WriteAsync(static_cast<std::int64_t>(i) * kSectionSize, sections[i]);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnPool(kSections, write));
     handle.Release();
 
     auto reader = FilePool::GetFileStorageForRead(path);
     std::vector<std::uint8_t> all(kSections * kSectionSize);
     ASSERT_EQ(reader->Read(0, all), static_cast<std::int32_t>(all.size()));
     for (int i = 0; i < kSections; ++i) {
-        // First and last byte show who wrote the section: section 3 covers offsets 12288 to 16383,
-        // and both ends must hold 3.
-        EXPECT_EQ(all[i * kSectionSize], i);
-        EXPECT_EQ(all[(i + 1) * kSectionSize - 1], i);
-    }
-}
-
-// Writes through the pool, one after another, on the protocol's threads, until stopped.
+        // Every byte shows who wrote it: section 3 covers offsets 12288 to 16383, and all 4096
+        // bytes there must be 3.
+        EXPECT_TRUE(std::equal(sections[i].begin(), sections[i].end(),
+                               all.begin() + static_cast<std::ptrdiff_t>(i * kSectionSize)))
+            << "section " << i;
+    }
+}
+
+TEST_F(FileStorageAsyncTest, ConcurrentReadersShareOneStorage) {
+    constexpr int kReaders = 64;
+    constexpr std::size_t kSectionSize = 4096;
+    const auto path = PathOf("readers.bin");
+    auto writer = FilePool::GetFileStorageForWrite(path);
+    for (int i = 0; i < kReaders; ++i) {
+        const std::vector<std::uint8_t> section(kSectionSize, static_cast<std::uint8_t>(i));
+        writer->Write(static_cast<std::int64_t>(i) * kSectionSize, section);
+    }
+    writer.Release();
+
+    // Held until the readers are done, so the storage stays open however they come and go.
+    auto first = FilePool::GetFileStorageForRead(path);
+    const auto storage = first.Storage();
+    const auto read = [&](int i) -> asio::awaitable<void> {
+        auto handle = co_await FilePool::GetFileStorageForReadAsync(path);
+        EXPECT_EQ(handle.Storage().get(), storage.get());
+        std::vector<std::uint8_t> section(kSectionSize);
+        EXPECT_EQ(co_await handle->ReadAsync(static_cast<std::int64_t>(i) * kSectionSize, section),
+                  static_cast<std::int32_t>(kSectionSize));
+        EXPECT_EQ(section, std::vector<std::uint8_t>(kSectionSize, static_cast<std::uint8_t>(i)));
+        co_await handle.ReleaseAsync();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnPool(kReaders, read));
+    // Each reader gave back its own reference and left the first one alone.
+    EXPECT_EQ(storage->ReferenceCount(), 1);
+    EXPECT_FALSE(storage->IsDisposed());
+    first.Release();
+    EXPECT_TRUE(storage->IsDisposed());
+    EXPECT_EQ(FilePool::GetReferenceCount(path), 0);
+}
+
+// Writes through the pool, one after another, on the protocol's threads, until a write fails, the
+// threads are shut down or the process ends.
 struct WriteTraffic {
+    static constexpr std::size_t BlockSize = 512;
+    static constexpr std::uint8_t Fill = 7;
     std::atomic<int> written{0};
+    std::atomic<bool> failed{false};
+
+    // Whether there is nothing more to wait for: work is known to be under way, or it has failed.
+    bool Settled() const { return failed.load() || written.load() >= 50; }
 };
 
 std::shared_ptr<WriteTraffic> StartWriteTraffic(const std::string& path) {
@@ -151,14 +209,35 @@
     // this function has returned.
     auto loop = [traffic, path]() -> asio::awaitable<void> {
         FileStorageWriter writer(co_await FilePool::GetFileStorageForWriteAsync(path));
-        const std::vector<std::uint8_t> block(512, 7);
+        const std::vector<std::uint8_t> block(WriteTraffic::BlockSize, WriteTraffic::Fill);
         for (;;) {
             co_await writer.WriteAsync(block);
             ++traffic->written;
         }
     };
-    asio::co_spawn(DmtpThreadPool::Executor(), std::move(loop), asio::detached);
+    // The loop has no way out but an error, so this handler always receives one.
+    auto ended = [traffic](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            std::cerr << "write traffic failed: " << exception.what() << std::endl;
+        }
+        traffic->failed.store(true);
+    };
+    asio::co_spawn(DmtpThreadPool::Executor(), std::move(loop), std::move(ended));
     return traffic;
+}
+
+// Whether the file holds exactly the counted writes, or those and one more: a write in flight at
+// the shutdown finishes on the file threads, but its coroutine may not be resumed to count it.
+bool HoldsWholeBlocks(const std::string& path, int written) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> content((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+    const auto counted = static_cast<std::size_t>(written) * WriteTraffic::BlockSize;
+    return (content.size() == counted || content.size() == counted + WriteTraffic::BlockSize) &&
+           std::all_of(content.begin(), content.end(),
+                       [](char byte) { return byte == WriteTraffic::Fill; });
 }
 
 // The process ends while file operations are in flight: the file threads must be done before
@@ -173,10 +252,11 @@
         EXPECT_EXIT(
             {
                 const auto traffic = StartWriteTraffic(path);
-                if (!WaitUntil([&] { return traffic->written.load() >= 50; })) {
+                if (!WaitUntil([&] { return traffic->Settled(); }) || traffic->failed.load()) {
                     // _Exit skips the static destructors, so a wait that timed out ends with code
-                    // 3 and is not mixed up with the exit under test.
-                    std::_Exit(3);
+                    // 3, and a write that failed with code 5, and neither is mixed up with the
+                    // exit under test.
+                    std::_Exit(traffic->failed.load() ? 5 : 3);
                 }
                 std::exit(0);
             },
@@ -188,20 +268,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto path = PathOf("shutdown.bin");
     // After the shutdown, the child notes the write count, posts a task to the file executor and
-    // waits 50 ms. It ends with 0 if the task has not run and the count has not moved, otherwise
-    // with 4.
+    // waits 50 ms. It ends with 4 if the task has run or the count has moved, with 6 if the file
+    // holds anything but whole blocks that match the count, and otherwise with 0. Codes 3 and 5
+    // mean, as above, that the writes did not get under way.
     EXPECT_EXIT(
         {
             const auto traffic = StartWriteTraffic(path);
-            if (!WaitUntil([&] { return traffic->written.load() >= 50; })) {
-                std::_Exit(3);
+            if (!WaitUntil([&] { return traffic->Settled(); }) || traffic->failed.load()) {
+                std::_Exit(traffic->failed.load() ? 5 : 3);
             }
             DmtpThreadPool::Shutdown();
             const int written = traffic->written.load();
             auto ran = std::make_shared<std::atomic<bool>>(false);
             asio::post(DmtpFileIoExecutor::Executor(), [ran] { ran->store(true); });
             std::this_thread::sleep_for(50ms);
-            std::exit(!ran->load() && traffic->written.load() == written ? 0 : 4);
+            if (ran->load() || traffic->written.load() != written) {
+                std::exit(4);
+            }
+            std::exit(HoldsWholeBlocks(path, written) ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
